The expense dialog repeats the same rules in several places. The due date and the payment date are each a check box with a date selector, yet the handling of that pair is written out again when the controls are built, when a stored row is loaded, when each mode is prepared and when the data is read back. The form rows also rely on a counter that each row must remember to advance.

Give the optional-date rule and the row placement one home each, so a later change cannot reach one date and miss the other. What the user sees and what callers receive must stay the same.

The dialog has two optional dates, the due date and the payment date. Each is a check box with a date selector beside it, and the rule is the same for both: a ticked box means the date counts and can be edited, while an unticked box means there is no date. The present code has no single statement of that rule. It is spelled out per control, and the two spellings differ slightly from place to place.

In the constructor, both pairs are built by the same sequence: create the box, name it, put it in column 0, create the selector on today, disable it, put it in column 1. After that they part ways. The due date selector is connected straight to its box with QWidget::setEnabled, while the payment date selector is enabled inside alMarcarPago, next to the paid amount. Somebody who changes how a selector follows its box has to find two different mechanisms.

CargarDesde repeats the pattern once more. For each date it sets the box from isValid, sets the enabled state of the selector from the same test, and chooses between the stored date and Reloj::Hoy(). The new-expense branch of Inicializar writes the empty case by hand with four calls. The payment branch writes the filled case by hand, with a comment that explains why the selector has to be enabled explicitly. Finally, Datos contains the same conditional for both dates.

The grid has a related weakness. The etiqueta lambda places a label in the current row without advancing it, and the last control of the row does so with fila++. The comment there warns that a forgotten increment would put two rows on top of each other. Since nearly every row is a caption plus one control, the placement and the increment can live in one lambda, and the warning loses its reason to exist.

For the dates I want two small functions in the anonymous namespace. ponerFechaOpcional takes the box, the selector and a date: a valid date ticks the box, enables the selector and shows that date, and an invalid one unticks the box, disables the selector and shows today as a filler. fechaOpcional is the reverse and returns the selector's date only while the box is ticked. Free functions suit this because they need nothing but the widgets they receive, and the class declaration can stay as it is.

A small widget class that joins the box and the selector would be the more ambitious route. I decide against it because CBFechaVto, DTPFechaVto, CBFechaPago and DTPFechaPago are public members of the dialog, and other code or tests may reach them directly or by object name. Keeping four separate controls with their present names avoids that risk, and the duplication is in the handling rather than in the controls.

In the constructor, agregarFila places a caption and a control and then advances the counter, with an optional column span for the type and the description, which take two columns today. agregarFecha builds on it: it disables the selector, connects it to its box and places the row. The selectors are still created in the constructor body through SelectorFecha, exactly as now, so I do not have to assume anything about where that function can be called from.

The payment number is a row that does not fit a plain pair, because a note sits in column 2 beside the spin box. I place the note first, in the current row, and let agregarFila finish the row and advance. Every field that takes the focus is still created in the same sequence, so the default tab order should not move. Some captions are now created after their control instead of before it, which has no effect because a label does not take the focus.

With both selectors connected directly to their boxes, alMarcarPago no longer has to enable DTPFechaPago. It keeps the part that is particular to the payment: enabling the paid amount, and clearing it when the box is unticked. The selector's connection is now made before the one to alMarcarPago, so it runs first, but the two touch different controls and the order between them does not matter.

ponerFechaOpcional still sets the enabled state itself, even though the connection exists. The toggled signal is emitted only when the box really changes, so a box that already has the wanted state would leave the selector as it was. The present code relies on the same precaution in CargarDesde and in the payment branch, and I want it stated once. The paid amount keeps its own setEnabled calls in both places for the same reason.

Take a row with a fechaPago of 10 May 2024 and a montoPagado of 1500, opened in payment mode. Today the load ticks CBFechaPago and enables its selector on 10 May. The payment branch then calls setChecked(true), which emits nothing, enables the selector explicitly and sets today's date. With the new lines, the load calls ponerFechaOpcional with 10 May and the branch calls it again with today. The result is the same: box ticked and locked, selector enabled on today, paid amount still 1500.

Now take a row whose fechaVto is null, opened for modification. Today CBFechaVto is unticked, DTPFechaVto is disabled and shows today, and Datos returns an invalid QDate for fechaVto. The new lines reach the same state through the invalid branch of ponerFechaOpcional, and fechaOpcional returns QDate() because the box is unticked. The reservation window reads Datos and the contract window asks GenerarRecibo, so both keep getting what they get now.

One ordering detail must survive in CargarDesde. The paid amount is loaded before the payment box is set, and unticking a ticked box clears that amount through alMarcarPago. If I moved the amount after the box, a dialog whose box was already ticked could end up holding a figure for an unpaid row. I therefore leave the amount where it is and replace only the date handling around it. I also leave the way the columns are read alone, since that is a separate question from the dates.

A test should pin the states rather than the helpers. For a new expense, both boxes are unticked, both selectors are disabled and both dates come back invalid from Datos. For a loaded row with one date and not the other, each pair follows its own column. In payment mode, the payment selector is enabled on today whether or not the row already had a date. Ticking and unticking CBFechaPago should switch its selector along with the paid amount and leave the amount at zero. A check that no two controls share a grid cell would cover the row placement.

@@ -43,6 +43,31 @@
     e->SetMax(999999999);
     return e;
 }
+
+QCheckBox *casillaGasto(QWidget *padre, const QString &nombre, const QString &texto)
+{
+    auto *c = new QCheckBox(texto, padre);
+    c->setObjectName(nombre);
+    return c;
+}
+
+// Shows an optional date in its check box and selector. A valid date ticks the box and enables the
+// selector on it; an invalid one leaves the box unticked and the selector disabled on today. That
+// date is just a filler: fechaOpcional returns an empty date while the box is unticked.
+void ponerFechaOpcional(QCheckBox *casilla, QDateEdit *selector, const QDate &fecha)
+{
+    const bool hayFecha = fecha.isValid();
+    casilla->setChecked(hayFecha);
+    // Set directly as well as through the box, which emits toggled only when it really changes.
+    selector->setEnabled(hayFecha);
+    selector->setDate(hayFecha ? fecha : Reloj::Hoy());
+}
+
+// Reads back what ponerFechaOpcional shows, with the user's changes.
+QDate fechaOpcional(const QCheckBox *casilla, const QDateEdit *selector)
+{
+    return casilla->isChecked() ? selector->date() : QDate();
+}
 }
 
 TFGastoContratoABM::TFGastoContratoABM(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -56,59 +81,59 @@
 
     auto *forma = new QGridLayout(AreaCliente());
     int fila = 0;
-    // Captures the row counter by reference and does not advance it; the last control of each row
-    // does, with fila++. The type lands on row 0, the description on row 1 and the amount on row
-    // 2. A forgotten increment would put two rows on top of each other.
-    auto etiqueta = [&](const QString &texto) { forma->addWidget(new QLabel(texto, AreaCliente()), fila, 0); };
-
-    etiqueta(QStringLiteral("Tipo de Gasto:"));
+    auto etiqueta = [this](const QString &texto) { return new QLabel(texto, AreaCliente()); };
+    // Places one row, the caption in column 0 and the control from column 1 on, and advances the
+    // row counter. `columnas` is the number of columns the control takes.
+    auto agregarFila = [&](QWidget *rotulo, QWidget *control, int columnas = 1) {
+        forma->addWidget(rotulo, fila, 0);
+        forma->addWidget(control, fila, 1, 1, columnas);
+        ++fila;
+    };
+    // Places the row of an optional date, whose selector follows its check box.
+    auto agregarFecha = [&](QCheckBox *casilla, QDateEdit *selector) {
+        // Disabled by hand because the box starts unticked, and toggled is emitted only on a
+        // change.
+        selector->setEnabled(false);
+        connect(casilla, &QCheckBox::toggled, selector, &QWidget::setEnabled);
+        agregarFila(casilla, selector);
+    };
+
     DBMLTipoGasto = new TDBTarvoLookupComboBox(AreaCliente());
     DBMLTipoGasto->setObjectName(QStringLiteral("DBMLTipoGasto"));
     // The key column here is idTipoGasto, while the expense row calls it idTipoGastoContrato, as
     // CargarDesde reads it.
     DBMLTipoGasto->SetLista(&qTipos, QStringLiteral("idTipoGasto"), QStringLiteral("descripcion"));
     DBMLTipoGasto->SetPermiteNulo(false);
-    forma->addWidget(DBMLTipoGasto, fila++, 1, 1, 2);
-
-    etiqueta(QStringLiteral("Descripción:"));
+    agregarFila(etiqueta(QStringLiteral("Tipo de Gasto:")), DBMLTipoGasto, 2);
+
     MEDescripcion = new TTarvoEdit(AreaCliente());
     MEDescripcion->setObjectName(QStringLiteral("MEDescripcion"));
     MEDescripcion->setMaxLength(50);
     MEDescripcion->SetPermiteNulo(false);
-    forma->addWidget(MEDescripcion, fila++, 1, 1, 2);
-
-    etiqueta(QStringLiteral("Monto:"));
+    agregarFila(etiqueta(QStringLiteral("Descripción:")), MEDescripcion, 2);
+
     FEMonto = edicionImporteGasto(AreaCliente(), QStringLiteral("FEMonto"));
     FEMonto->SetPermiteNulo(false);
-    forma->addWidget(FEMonto, fila++, 1);
-
-    CBFechaVto = new QCheckBox(QStringLiteral("Fecha vto:"), AreaCliente());
-    CBFechaVto->setObjectName(QStringLiteral("CBFechaVto"));
-    forma->addWidget(CBFechaVto, fila, 0);
+    agregarFila(etiqueta(QStringLiteral("Monto:")), FEMonto);
+
+    CBFechaVto = casillaGasto(AreaCliente(), QStringLiteral("CBFechaVto"), QStringLiteral("Fecha vto:"));
     DTPFechaVto = SelectorFecha(AreaCliente(), QStringLiteral("DTPFechaVto"), Reloj::Hoy());
-    // Disabled by hand because the box starts unticked, and toggled is emitted only on a change.
-    DTPFechaVto->setEnabled(false);
-    forma->addWidget(DTPFechaVto, fila++, 1);
-
-    CBFechaPago = new QCheckBox(QStringLiteral("Fecha pago:"), AreaCliente());
-    CBFechaPago->setObjectName(QStringLiteral("CBFechaPago"));
-    forma->addWidget(CBFechaPago, fila, 0);
+    agregarFecha(CBFechaVto, DTPFechaVto);
+
+    CBFechaPago = casillaGasto(AreaCliente(), QStringLiteral("CBFechaPago"), QStringLiteral("Fecha pago:"));
     DTPFechaPago = SelectorFecha(AreaCliente(), QStringLiteral("DTPFechaPago"), Reloj::Hoy());
-    DTPFechaPago->setEnabled(false);
-    forma->addWidget(DTPFechaPago, fila++, 1);
-
-    etiqueta(QStringLiteral("Monto Pagado:"));
+    agregarFecha(CBFechaPago, DTPFechaPago);
+
     MFEMotoPagado = edicionImporteGasto(AreaCliente(), QStringLiteral("MFEMotoPagado"));
     MFEMotoPagado->setEnabled(false);
-    forma->addWidget(MFEMotoPagado, fila++, 1);
-
-    etiqueta(QStringLiteral("Cobrarlo en pago nro :"));
+    agregarFila(etiqueta(QStringLiteral("Monto Pagado:")), MFEMotoPagado);
+
     SENroPago = new TTarvoSpinEdit(AreaCliente());
     SENroPago->setObjectName(QStringLiteral("SENroPago"));
     SENroPago->setRange(0, 100);
-    forma->addWidget(SENroPago, fila, 1);
-    // The note shares the row of the spin box, so the row advances here and not on the line above.
-    forma->addWidget(new QLabel(QStringLiteral("( Cero si se cobra fuera del pago del mes)"), AreaCliente()), fila++, 2);
+    // The note shares the row of the spin box, so it is placed before agregarFila advances.
+    forma->addWidget(new QLabel(QStringLiteral("( Cero si se cobra fuera del pago del mes)"), AreaCliente()), fila, 2);
+    agregarFila(etiqueta(QStringLiteral("Cobrarlo en pago nro :")), SENroPago);
 
     RGARetiene = new QGroupBox(AreaCliente());
     RGARetiene->setObjectName(QStringLiteral("RGARetiene"));
@@ -124,12 +149,10 @@
     RGARetiene->setVisible(false);
     forma->addWidget(RGARetiene, fila++, 0, 1, 3);
 
-    CBGenerarRecibo = new QCheckBox(QStringLiteral("Generar nro de recibo:"), AreaCliente());
-    CBGenerarRecibo->setObjectName(QStringLiteral("CBGenerarRecibo"));
-    forma->addWidget(CBGenerarRecibo, fila, 0);
+    CBGenerarRecibo = casillaGasto(AreaCliente(), QStringLiteral("CBGenerarRecibo"), QStringLiteral("Generar nro de recibo:"));
     LNroRecibo = new QLabel(QStringLiteral("0000-00000000"), AreaCliente());
     LNroRecibo->setObjectName(QStringLiteral("LNroRecibo"));
-    forma->addWidget(LNroRecibo, fila++, 1);
+    agregarFila(CBGenerarRecibo, LNroRecibo);
     // The receipt controls belong to a payment; Inicializar shows them in that mode.
     CBGenerarRecibo->setVisible(false);
     LNroRecibo->setVisible(false);
@@ -139,7 +162,6 @@
     forma->setRowStretch(fila, 1);
 
     connect(DBMLTipoGasto, &TDBTarvoLookupComboBox::KeyValueChanged, this, [this] { alElegirTipo(); });
-    connect(CBFechaVto, &QCheckBox::toggled, DTPFechaVto, &QWidget::setEnabled);
     connect(CBFechaPago, &QCheckBox::toggled, this, &TFGastoContratoABM::alMarcarPago);
     connect(CBGenerarRecibo, &QCheckBox::toggled, this, &TFGastoContratoABM::alMarcarRecibo);
 }
@@ -165,14 +187,10 @@
         MEDescripcion->setReadOnly(true);
         FEMonto->setReadOnly(true);
         CBFechaVto->setEnabled(false);
-        CBFechaPago->setChecked(true);
         CBFechaPago->setEnabled(false);
         DTPFechaVto->setEnabled(false);
-        // Enabled explicitly: if the row already had a payment date the box was ticked by the
-        // load, and ticking it again emits no signal.
-        DTPFechaPago->setEnabled(true);
         // The payment is proposed for today, replacing any date the row had.
-        DTPFechaPago->setDate(Reloj::Hoy());
+        ponerFechaOpcional(CBFechaPago, DTPFechaPago, Reloj::Hoy());
         MFEMotoPagado->setEnabled(true);
         setTabOrder(MFEMotoPagado, DTPFechaPago);
         // Zero means charged outside the monthly payment. The field stays editable, so another
@@ -189,10 +207,8 @@
         // Key 1 is also the fallback CargarDesde and Datos use when a row or the combo has no
         // type.
         DBMLTipoGasto->SetKeyValue(1);
-        DTPFechaVto->setDate(Reloj::Hoy());
-        DTPFechaPago->setDate(Reloj::Hoy());
-        CBFechaVto->setChecked(false);
-        CBFechaPago->setChecked(false);
+        ponerFechaOpcional(CBFechaVto, DTPFechaVto, QDate());
+        ponerFechaOpcional(CBFechaPago, DTPFechaPago, QDate());
     }
     // Called directly so the holder group is right even if selecting the key emitted no change.
     alElegirTipo();
@@ -215,19 +231,12 @@
     DBMLTipoGasto->SetKeyValue(LeerEntero(datos.Valor(QStringLiteral("idTipoGastoContrato")), 1));
     MEDescripcion->setText(LeerTexto(datos.Valor(QStringLiteral("descripcion"))).trimmed());
     FEMonto->CargarImporte(LeerImporte(datos.Valor(QStringLiteral("monto"))));
-    const QDate vto = LeerFecha(datos.Valor(QStringLiteral("fechaVto")));
-    // A null date leaves the box unticked and the selector disabled on today. That date is just a
-    // filler: Datos returns an empty date while the box is unticked.
-    CBFechaVto->setChecked(vto.isValid());
-    DTPFechaVto->setEnabled(vto.isValid());
-    DTPFechaVto->setDate(vto.isValid() ? vto : Reloj::Hoy());
+    ponerFechaOpcional(CBFechaVto, DTPFechaVto, LeerFecha(datos.Valor(QStringLiteral("fechaVto"))));
     MFEMotoPagado->CargarImporte(LeerImporte(datos.Valor(QStringLiteral("montoPagado"))));
     const QDate pago = LeerFecha(datos.Valor(QStringLiteral("fechaPago")));
-    CBFechaPago->setChecked(pago.isValid());
+    ponerFechaOpcional(CBFechaPago, DTPFechaPago, pago);
     // Set directly as well as through alMarcarPago, which runs only when the box really changes.
-    DTPFechaPago->setEnabled(pago.isValid());
     MFEMotoPagado->setEnabled(pago.isValid());
-    DTPFechaPago->setDate(pago.isValid() ? pago : Reloj::Hoy());
     SENroPago->setValue(LeerEntero(datos.Valor(QStringLiteral("cobrarEnNroPago")), 0));
     // A null value counts as held by the agency, the same default as a new expense.
     const bool inmobiliaria = LeerBooleano(datos.Valor(QStringLiteral("retieneInmobiliaria")), true);
@@ -255,10 +264,9 @@
 }
 
 // Unticking clears the paid amount, so an old figure does not return when the box is ticked again.
-// The date stays in its selector.
+// The date stays in its selector, which follows the box through a connection of its own.
 void TFGastoContratoABM::alMarcarPago(bool marcado)
 {
-    DTPFechaPago->setEnabled(marcado);
     MFEMotoPagado->setEnabled(marcado);
     if (!marcado)
         MFEMotoPagado->CargarImporte({});
@@ -281,8 +289,8 @@
     d.idTipo = LeerEntero(DBMLTipoGasto->KeyValue(), 1);
     d.descripcion = MEDescripcion->text().trimmed();
     d.monto = FEMonto->GetImporte();
-    d.fechaVto = CBFechaVto->isChecked() ? DTPFechaVto->date() : QDate();
-    d.fechaPago = CBFechaPago->isChecked() ? DTPFechaPago->date() : QDate();
+    d.fechaVto = fechaOpcional(CBFechaVto, DTPFechaVto);
+    d.fechaPago = fechaOpcional(CBFechaPago, DTPFechaPago);
     d.montoPagado = CBFechaPago->isChecked() ? MFEMotoPagado->GetImporte() : Importe();
     d.cobrarEnNroPago = SENroPago->value();
     d.retieneInmobiliaria = RBRetieneInmobiliaria->isChecked();
